The requirement tables hide problems in the certificate data. A band code the program does not know prints as "?", any unrecognised operator class or mode prints as "Mikä tahansa", a certificate with no valid date or an unknown kind is drawn like any other, and nothing in the printout says that the data file named more certificates than were kept. Whoever maintains OHCAS.TXT cannot tell a typing mistake from a real requirement. Printing the tables should describe these cases on stderr, naming the certificate and the offending value. The printed report and the return values must stay exactly as they are.

The table cells translate stored bytes into text, and that translation loses information. For the operator class, only OP_CLASS_BASIC becomes "Perusluokka" and every other byte becomes ANY. For the mode, only a C in either case becomes "CW" and every other byte becomes ANY. The band switch at least has a default branch, but it returns a bare "?" that does not say which byte was found.

The worst case is the one that looks correct. If op_class holds a lower-case 'p', the comparison with OP_CLASS_BASIC fails, because that comparison does not fold case, and the table tells the reader that any class will do. This is the opposite of what the data file most likely meant, and nothing in the program's output from this code points at it. A band byte 'X' is easier to notice because of the "?", but the reader still has to search OHCAS.TXT to find out why.

Three other facts are known when the tables are drawn and are not mentioned. The record documents since_year as 0 when no valid date was given. The row count treats every kind other than KIND_MUNICIPALITY like an aurora certificate, so an unknown kind loses its total row without a word. The set carries a truncated flag for a file that names more certificates than there are records, and print_requirements goes from its empty check straight into the loop without looking at that flag.

The report stream is the wrong place for any of this. The tests compare the output of print_requirements with expected text, and the fuzz target checks how that output ends. The tables are also what a user prints and keeps. So the messages go to stderr, and nothing written to out changes. I word them in English, which keeps them apart from the Finnish text of the report, and I quote the entry of cert_keywords so that the maintainer can find the right line in the data file.

The tempting place for the messages is requirement_text itself, where the "?" is chosen. I decide against it because the application form and the progress report also call that function, row by row, and a side effect there would surface in reports that have nothing to do with these tables. Calling it must stay silent. Instead, print_requirement_table goes once over its certificates before it draws the top border. Each certificate belongs to one table, so each problem gives one line per printing, and the lines for a table are issued ahead of that table rather than in the middle of a row.

The check and the cell must agree about which bands are known. If I copied the band codes into the check, a band added later could be printed correctly and still be reported. I therefore move the band switch into band_text, which returns null for a code without a text. The KEYWORD_BAND case turns that null into "?", and the check tests for the same null. The three known codes keep their texts, so the cell is the same as before for every byte.

For the mode and the operator class I need to decide which bytes legitimately mean "any". NOT_GIVEN is clearly one, since it is stored when the file says nothing. The other is the first letter of ANY itself, because those fields hold the first byte of what the file says, and a file that spells out "Mikä tahansa" stores an M. means_any accepts both, and folds case for the letter. A file that expresses "any" with some other word will get a line on stderr. I accept that, because the program really does not know the word and only happens to print the right text for it.

The message about a cell also states what the table shows. I take that from requirement_text instead of repeating the text, so the message cannot drift away from the cell. This is safe for the four keywords involved (date, operator class, mode and band), whose cells are never blank; the comment on note_cell records that condition, because a null would otherwise reach a %s.

Take a certificate whose op_class is 'p' and whose other fields are in order. Under the present lines its cell reads "Mikä tahansa" and stderr stays empty. Under the new lines the cell still reads "Mikä tahansa", and stderr gets one line with the certificate's name, the operator class keyword and "has unknown code 'p' (0x70)", followed by the text that is shown. With 'P' the cell reads "Perusluokka" and there is no message.

For a band byte 'X', the cell is "?" both before and after, and the new line says "has unknown code 'X' (0x58), shown as "?"". For BAND_ANY, the cell is ANY and nothing is reported. Bytes outside printable ASCII need some care: the data is code page 437 text, and a raw control byte would make the message hard to read. unknown_code puts a dot in place of such a character, and the hexadecimal value next to it remains exact. KIND_NONE, for instance, comes out as '.' (0x00). The cast to unsigned char matters here, because a plain char may be signed and 0x84 would otherwise be widened to a negative number.

The truncation message belongs in print_requirements, since it concerns the whole set and not one table. It comes after the empty check, so a set without certificates still produces only its existing text in the report. The code that loads the file may already say something about this flag, which still has to be checked; even then, a line at printing time is useful, because that is when someone relies on the list being complete.

The cost is small. A certificate set without any of these problems produces no message at all. The fuzz target will probably write a good deal to stderr, since it feeds in odd data, and the benchmark stays quiet as long as its certificates are clean. One thing to confirm is that no test of the whole program insists on an empty stderr while using a certificate with such a value.

A test should capture stderr and pin down three things. A clean set, including one with NOT_GIVEN in both mode and op_class, must give no message. A certificate with a bad band, a bad mode and no date must give exactly three lines, each with its name, and the report must be byte for byte what it is today. Finally, a set with truncated set must give one line with its certificate count, however many tables are drawn.

@@ -4,6 +4,9 @@
  * table the column widths are measured first, because the indent and every later row depend on
  * them; then each cell's text is fetched and drawn. The progress report takes its minimums from
  * the same cell text.
+ *
+ * A value that a table cannot show as OHCAS.TXT gave it is described on stderr. The report itself
+ * carries no trace of it beyond the cell's usual text.
  */
 #include "report/requirements.h"
 
@@ -15,6 +18,26 @@
 const int TABLE_RIGHT_EDGE = 79;
 const char ANY[] = "Mik\x84 tahansa";
 const char CLASS_HEADING[] = "III  II   I";
+
+// The band as the tables show it, or null for a code that has no text.
+const char* band_text(band_code band) {
+  switch (band) {
+    case BAND_ANY:
+      return ANY;
+    case BAND_144_MHZ_UP:
+      return "\xF2 144 MHz";
+    case BAND_432_MHZ_UP:
+      return "\xF2 432 MHz";
+    default:
+      return nullptr;
+  }
+}
+
+// True for the bytes of mode and op_class that rightly show as ANY: the one stored when the file
+// says nothing, and the first letter of ANY when the file spells it out.
+bool means_any(char code) {
+  return code == NOT_GIVEN || ascii_upper(code) == ANY[0];
+}
 
 }  // namespace
 
@@ -31,17 +54,10 @@
       return record.op_class == OP_CLASS_BASIC ? "Perusluokka" : ANY;
     case KEYWORD_MODE:
       return ascii_upper(record.mode) == MODE_CW ? "CW" : ANY;
-    case KEYWORD_BAND:
-      switch (record.band) {
-        case BAND_ANY:
-          return ANY;
-        case BAND_144_MHZ_UP:
-          return "\xF2 144 MHz";
-        case BAND_432_MHZ_UP:
-          return "\xF2 432 MHz";
-        default:
-          return "?";
-      }
+    case KEYWORD_BAND: {
+      const char* band = band_text(record.band);
+      return band == nullptr ? "?" : band;
+    }
     case KEYWORD_MINIMUMS:
       return nullptr;
     case KEYWORD_CLASSES:
@@ -66,6 +82,46 @@
 
 namespace {
 
+// Describes a stored byte in text and returns text. A dot stands for a character outside
+// printable ASCII; the hexadecimal value is always exact.
+const char* unknown_code(char code, char* text, size_t capacity) {
+  char printable = code >= ' ' && code <= '~' ? code : '.';
+  snprintf(text, capacity, "has unknown code '%c' (0x%02X)", printable,
+           static_cast<unsigned>(static_cast<unsigned char>(code)));
+  return text;
+}
+
+// One line on stderr about a cell and the text it shows. The keyword must be one whose cell is
+// never blank.
+void note_cell(const certificate& record, int keyword, const char* problem) {
+  char text[32];
+  const char* shown = requirement_text(record, keyword, text, sizeof text);
+  fprintf(stderr, "requirements: %s: %s %s, shown as \"%s\"\n", record.name,
+          cert_keywords[keyword], problem, shown);
+}
+
+// Done here and not in requirement_text, which other reports call for their own rows and which
+// must stay silent.
+void note_unclear_values(const certificate& record) {
+  char problem[48];
+  if (record.kind != KIND_MUNICIPALITY && record.kind != KIND_AURORA) {
+    fprintf(stderr, "requirements: %s: kind %s, drawn without a total row\n", record.name,
+            unknown_code(record.kind, problem, sizeof problem));
+  }
+  if (record.since_year == 0) {
+    note_cell(record, KEYWORD_SINCE, "has no valid date");
+  }
+  if (record.op_class != OP_CLASS_BASIC && !means_any(record.op_class)) {
+    note_cell(record, KEYWORD_OP_CLASS, unknown_code(record.op_class, problem, sizeof problem));
+  }
+  if (ascii_upper(record.mode) != MODE_CW && !means_any(record.mode)) {
+    note_cell(record, KEYWORD_MODE, unknown_code(record.mode, problem, sizeof problem));
+  }
+  if (band_text(record.band) == nullptr) {
+    note_cell(record, KEYWORD_BAND, unknown_code(record.band, problem, sizeof problem));
+  }
+}
+
 void blank_row(FILE* out, const table_layout& layout, const char* label, int columns) {
   table_row_start(out, layout);
   table_label(out, layout, label);
@@ -83,6 +139,10 @@
   certificate_kind kind = set.certificates[first].kind;
   table_layout layout{};
   layout.table_indent = TABLE_RIGHT_EDGE - column_widths(layout, set, first, end);
+  // Before the first border, so that no message is issued in the middle of a row.
+  for (int i = first; i < end; i++) {
+    note_unclear_values(set.certificates[i]);
+  }
   // An aurora certificate is worked within one's own OH district ("oma OH-piiri"), so the
   // minimum of a district is already its total: its table has no "Yht." row.
   int rows = kind == KIND_MUNICIPALITY ? KEYWORD_COUNT : KEYWORD_COUNT - 1;
@@ -129,6 +189,10 @@
     fputs("Tiedot todisteista puuttuvat!\r\n", out);
     return 0;
   }
+  if (set.truncated) {
+    fprintf(stderr, "requirements: %d certificates are printed, but the file names more\n",
+            set.certificate_count);
+  }
   for (int first = 0; first < set.certificate_count;) {
     // Starting one past first means each round takes at least one certificate, so the loop ends.
     // Only neighbours of the same kind share a table; the order of the set is kept.
